When the topic list loads its next page, a topic that is already in the list can show up a second time. The next page is simply put after the rows already loaded. If a topic is created on the server in between, the last rows of one page are likely to come back at the top of the next.

Loading more should leave a topic that is already listed in its one row, showing the data that arrived last. Topics new to the list should still follow at the end in the server's order. A refresh should keep showing exactly the rows it received.

showPage is where a page's rows become the list. On a refresh, or when topicsArr is still null, it starts a new array. In every case it then inserts all of rows at the end of topicsArr. Nothing compares the incoming rows with those already held, so the list is right only if consecutive pages never overlap.

That assumption is weak for a list that lives on a server. Pages are probably counted by position, so a topic created after the first page was fetched pushes the others down by one. The last topic of the first page then opens the second page as well. The user sees the same title twice, and both rows open the same topic. numberOfRowsInSection answers with the size of topicsArr, so the row count is too high as well.

Take a list holding the topics with ids "3" and "2", and suppose topic "4" is created before the user loads more. The next page then brings "2" and "1". The present lines give 3, 2, 2, 1, which is four rows for three topics. With the new lines, the incoming "2" is recognised and takes the row the older "2" had, and "1" is appended, so the list reads 3, 2, 1. Topic "4" still appears only at the next refresh, which is normal for a list loaded page by page.

I have to decide which copy of a repeated topic survives. Skipping the incoming one would be the shortest solution, but it would lose something the list shows today: if topic "2" was renamed from "Budget" to "Budget plan" between the two loads, the new title is in the second copy. So I keep the position of the old row and put the incoming value there. The user's place in the list does not shift, and the title is the latest one received. Selection benefits too, because the detail screen is built from the topic's id and title, and it probably receives the new title along with the row.

The id is the right thing to compare. Titles can change, and two topics might share one. Comparing the objects themselves would not help either, because each load probably builds fresh Topic objects. A row that is not a Topic, or a Topic whose id is missing or empty, cannot be recognised, so it is appended as it is now. Treating an empty id as a real one would fold unrelated topics into a single row, which is worse than a repeat.

A refresh goes on taking the page exactly as it came. There are no earlier rows for it to overlap with, and I see no reason to second-guess what the server puts into a single answer. For the same reason, the lookup covers only the rows held before the page arrived: if a next page itself contains a new id twice, both rows are appended as today. The fault lies at the boundary between two pages, and I want the change in behaviour to stay there.

For the lookup I build a map from id to row index once per next page, and then walk the incoming rows. Scanning topicsArr for each incoming row would also work, but its cost grows with the list length times the page length, and this runs on the main thread. Keeping the map as a member would avoid rebuilding it, but it would need a change to the class declaration. It could also fall out of step with topicsArr, which is a public member that other code may assign. Building it from the array each time cannot go stale. If the array already holds an id twice, emplace keeps the first index, so the upper row is the one updated.

A next page can now add fewer rows than it carries, or none. The base class should cope with that: showPage returns nothing, and the base's own keepRows helper already drops rows of the wrong class, so the base cannot rely on the list growing by the page's size. Whether there is more to load is asked of the last page and not of the row count, so a fully repeated page does not end the paging. The followed topics of a profile share these rows and probably get the same behaviour.

A test should load ids "3" and "2", then a next page with a renamed "2" and "1", and expect three rows in the order 3, 2, 1 with the new title in the second row. A second case should give two disjoint pages of 20 and still expect 40 rows, followed by a refresh that leaves just its own 20. A third should append two topics without ids and check that both remain.

@@ -1,10 +1,15 @@
 /*
  * Feeds the base table controller. pageFetch hands the base a call to TopicService for a page, and
- * showPage gathers the returned rows into topicsArr, which the table callbacks read. Selecting a
- * row tells the container, then pushes a TopicDetailViewController built from the topic's id and
+ * showPage gathers the returned rows into topicsArr, which the table callbacks read. A next page may
+ * bring a topic the list already holds; it is recognised by its id and keeps its one row. Selecting
+ * a row tells the container, then pushes a TopicDetailViewController built from the topic's id and
  * title.
  */
 #include "app/controller/blg/detail/BlgTopicTableViewController.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "app/controller/blg/detail/BlgTopicCell.h"
 #include "app/controller/blg/detail/TopicDetailViewController.h"
@@ -18,6 +23,28 @@
 #include "platform/ui/views/TableView.h"
 
 namespace app {
+
+namespace {
+
+// The id a row is recognised by from page to page; none for a row that is no Topic or carries no id.
+std::optional<std::string> topicIdOfRow(const pf::Value& row) {
+  const auto topic = row.objectAs<Topic>();
+  if (!topic) return std::nullopt;
+  std::optional<std::string> topicId = topic->topicId;
+  // Topics with an empty id are not the same topic.
+  if (topicId && topicId->empty()) topicId.reset();
+  return topicId;
+}
+
+// The row of each topic in the list, by topic id; the first row when an id stands there twice.
+std::unordered_map<std::string, size_t> rowsByTopicId(const pf::Array& topics) {
+  std::unordered_map<std::string, size_t> rows;
+  for (size_t row = 0; row < topics.size(); ++row)
+    if (const auto topicId = topicIdOfRow(topics[row])) rows.emplace(*topicId, row);
+  return rows;
+}
+
+}  // namespace
 
 BlgTopicTableViewController::BlgTopicTableViewController() = default;
 BlgTopicTableViewController::~BlgTopicTableViewController() = default;
@@ -33,9 +60,23 @@
 
 void BlgTopicTableViewController::showPage(const pf::ArrayPtr& rows, bool more) {
   // A refresh (more false) starts a new array and drops the old rows, while a next page appends.
-  // For example, 20 rows plus a 20-row next page give 40; a later refresh leaves only its own 20.
-  if (!more || !topicsArr) topicsArr = std::make_shared<pf::Array>();
-  topicsArr->insert(topicsArr->end(), rows->begin(), rows->end());
+  // For example, 20 rows plus a next page of 20 other topics give 40; a later refresh leaves only
+  // its own 20.
+  if (!more || !topicsArr) {
+    topicsArr = std::make_shared<pf::Array>(*rows);
+    return;
+  }
+  // A topic created on the server between two loads moves the others down, so the next page can start
+  // with topics already listed. Such a topic stays in its row and takes the data that came last.
+  const auto listed = rowsByTopicId(*topicsArr);
+  for (const auto& row : *rows) {
+    const auto topicId = topicIdOfRow(row);
+    const auto known = topicId ? listed.find(*topicId) : listed.end();
+    if (known == listed.end())
+      topicsArr->push_back(row);
+    else
+      topicsArr->at(known->second) = row;
+  }
 }
 
 long BlgTopicTableViewController::numberOfRowsInSection(pf::TableView&, long) {
